Text drawing trusts the font sheet to hold the whole glyph grid. When the loaded font image is narrower or shorter than that grid, a glyph whose cell runs past the right or bottom edge gets texture coordinates beyond 1. The texture repeats there, so the text shows pieces of other glyphs, or a wrong glyph altogether. Such a glyph should show only the part of its cell that the sheet holds, at the usual scale, and nothing if the sheet holds none of it. Both drawing paths should agree, and text from a full-size sheet must look exactly as it does now.

Tarn_drawText works out the size of one cell in texture coordinates by dividing kFontCellW and kFontCellH by the font's width and height. Each glyph then gets a u from its column and a v from its row, and the far edges are u + cellU and v + cellV. Nothing compares those edges with the size of the image, so the code silently assumes that the sheet is at least as large as the grid.

The grid is fixed by constants: 16 columns of cells 32 wide and 48 high, with 83 glyphs. It therefore needs a sheet at least 512 texels wide and, since the last glyphs fall in a sixth row, 288 texels high. The sheet itself is a picture loaded from kFontFile, and Tarn_loadFont does not check its size after constructing the Texture. A replaced or cropped picture reaches the drawing code as it is.

Past the edge, the quad repeats the image, which the backend already assumes for cells that reach outside a picture. That makes the fault confusing, because the player sees a plausible but wrong character rather than a gap. Take a sheet 256 wide and 512 high, and glyph 10 in column 10, row 0. cellU is 0.125, so u is 1.25, which repeats to 0.25. That is the left edge of column 2, and glyph 2 appears in place of glyph 10. With the new lines the width held is the smaller of 32 and 256 - 320, which is -64, so the glyph is not drawn at all.

The partial case matters just as much. On a sheet 512 wide and 256 high, glyph 82 is in column 2, row 5, and its cell starts at texel row 240. Today v is 0.9375 and the lower edge is 1.125, so the bottom 32 texel rows of the cell come from the top of the sheet, out of glyph 2. With the new lines the height held is 16, and the lower edge is exactly 1.0. At scale 0.5 the quad is 16 by 8 pixels instead of 16 by 24, and it shows the top third of the glyph and nothing foreign.

I considered raising an error in Tarn_loadFont when the sheet is too small. That would turn a cosmetic defect into a failed start, and a sheet that lacks only the last row can still show most texts properly. Skipping every incomplete cell would be simpler than cutting it, but a picture cropped by a single texel row at the bottom would then lose whole characters for no good reason. Cutting the quad at the sheet's edge keeps whatever is really there.

The cut has to shrink the texture edges and the screen size together. If only the texture coordinates were clamped to 1, the 16 held rows of glyph 82 would be stretched over the full glyph height. So I take the held width and height in texels first, and derive both the far texture edges and the on-screen w and h from them. The top-left corner of the quad does not move, so the visible part lands exactly where it would on a complete sheet.

Both paths need the same rule, because the batch is meant to produce the pixels that the immediate path draws. At present each lambda repeats the u and v arithmetic, and adding the edge handling twice would invite the two to drift apart. I put it in one helper, glyphQuad, which fills a GlyphQuad and returns false when the sheet holds none of the cell. The comment about column and row moves there with the arithmetic it explains.

For a whole cell the numbers must stay the same floats, not merely close ones, since rendering tests probably compare pixels. The near edges are still the column or row times the cell size in texture coordinates. The far edge adds the held size divided by the sheet's size, and with all 32 or 48 texels held that is the same quotient as today. The screen size is likewise the scale times 32 or 48. Glyph 35 on a 512 by 512 sheet, for example, still spans u from 0.1875 to 0.25 and v from 0.1875 to 0.28125.

In the immediate path the early return has to come before glPushMatrix, otherwise a skipped glyph would leave the matrix stack unbalanced. It also comes before countImmediate, so a glyph that draws nothing is not counted as a draw. A skipped glyph does not pull the following ones to the left, because layoutText advances the position itself after calling the lambda. The test for a held size of zero or less also precedes the divisions, so a sheet without width or height draws nothing instead of dividing by zero.

A test should load a short sheet and a narrow one, and check on both paths that a glyph outside draws no quad, that a cut glyph ends at texture coordinate 1 with its screen size reduced to match, and that the next glyph keeps its position. A full-size sheet should be checked too, with coordinates equal to those of today. Callers such as the title and options screens pass the same arguments as before, so nothing outside the drawing code has to change.

@@ -2,6 +2,7 @@
 // The general bitmap font and the frame counter.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/sdl/sdl_batch.h"
@@ -14,11 +15,43 @@
 // Draws text as one textured quad per glyph, cut from a grid of equal cells in the font texture
 // held in the shared state. Loading deletes any earlier font first, and deletion flushes the batch
 // because queued quads still name that texture's id. Without a font, drawing does nothing.
+// From a sheet smaller than the grid, a glyph shows only the part of its cell that is there.
 void deleteFont() {
     batch::flush();
     delete state().font;
     state().font = nullptr;
 }
+
+namespace {
+
+// The part of a glyph's cell that the sheet holds: its texture edges and its size on the screen.
+struct GlyphQuad {
+    float u0, v0, u1, v1;
+    float w, h;
+};
+
+// False when the sheet holds nothing of the cell. A cell running past the right or bottom edge is
+// cut there: the texture repeats, so the rest would show texels of other glyphs.
+bool glyphQuad(const Texture& font, int glyph, float scale, GlyphQuad& quad) {
+    // Column is the remainder, row the quotient: with 16 columns, glyph 35 would sit in
+    // column 3, row 2.
+    const int column = glyph % tarn::kFontColumns;
+    const int row = glyph / tarn::kFontColumns;
+    const int heldW = std::min(tarn::kFontCellW, font.width - column * tarn::kFontCellW);
+    const int heldH = std::min(tarn::kFontCellH, font.height - row * tarn::kFontCellH);
+    if (heldW <= 0 || heldH <= 0) return false;
+    const float sheetW = static_cast<float>(font.width);
+    const float sheetH = static_cast<float>(font.height);
+    quad.u0 = static_cast<float>(column) * (static_cast<float>(tarn::kFontCellW) / sheetW);
+    quad.v0 = static_cast<float>(row) * (static_cast<float>(tarn::kFontCellH) / sheetH);
+    quad.u1 = quad.u0 + static_cast<float>(heldW) / sheetW;
+    quad.v1 = quad.v0 + static_cast<float>(heldH) / sheetH;
+    quad.w = scale * static_cast<float>(heldW);
+    quad.h = scale * static_cast<float>(heldH);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace tarn_sdl
 
@@ -35,22 +68,16 @@
 void Tarn_drawText(const char* text, int x, int y, float scale, int r, int g, int b, int a) {
     tarn_sdl::Texture* font = state().font;
     if (font == nullptr) return;
-    const float cellU = static_cast<float>(tarn::kFontCellW) / static_cast<float>(font->width);
-    const float cellV = static_cast<float>(tarn::kFontCellH) / static_cast<float>(font->height);
-    const float w = scale * tarn::kFontCellW;
-    const float h = scale * tarn::kFontCellH;
     if (!tarn_sdl::batch::immediate()) {
         const tarn_sdl::Xform screen =
             tarn_sdl::batch::screenXform(state().screenOffsetX, state().screenOffsetY);
         const tarn_sdl::BatchColour c = tarn_sdl::batch::colour(r, g, b, a);
         const bool white = tarn_sdl::batch::opaqueWhite(r, g, b, a);
-        const float xy[8] = {0, 0, w, 0, w, h, 0, h};
         tarn::layoutText(text, x, scale, [&](int glyph, int gx) {
-            // Column is the remainder, row the quotient: with 16 columns, glyph 35 would sit in
-            // column 3, row 2.
-            float u = static_cast<float>(glyph % tarn::kFontColumns) * cellU;
-            float v = static_cast<float>(glyph / tarn::kFontColumns) * cellV;
-            const float uv[8] = {u, v, u + cellU, v, u + cellU, v + cellV, u, v + cellV};
+            tarn_sdl::GlyphQuad q;
+            if (!tarn_sdl::glyphQuad(*font, glyph, scale, q)) return;
+            const float xy[8] = {0, 0, q.w, 0, q.w, q.h, 0, q.h};
+            const float uv[8] = {q.u0, q.v0, q.u1, q.v0, q.u1, q.v1, q.u0, q.v1};
             tarn_sdl::Xform m = screen;
             // The layout already started from x, so only y is added here.
             m.translate(static_cast<float>(gx), static_cast<float>(y));
@@ -63,8 +90,8 @@
     glColor4ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b),
                static_cast<GLubyte>(a));
     tarn::layoutText(text, x, scale, [&](int glyph, int gx) {
-        float u = static_cast<float>(glyph % tarn::kFontColumns) * cellU;
-        float v = static_cast<float>(glyph / tarn::kFontColumns) * cellV;
+        tarn_sdl::GlyphQuad q;
+        if (!tarn_sdl::glyphQuad(*font, glyph, scale, q)) return;
         // Each glyph needs its own push and pop, as translations accumulate: offsets 8 and then 16
         // would put the second glyph at 24.
         glPushMatrix();
@@ -72,14 +99,14 @@
                      static_cast<float>(state().screenOffsetY), 0);
         glTranslatef(static_cast<float>(gx), static_cast<float>(y), 0);
         glBegin(GL_POLYGON);
-        glTexCoord2f(u, v);
+        glTexCoord2f(q.u0, q.v0);
         glVertex2f(0, 0);
-        glTexCoord2f(u + cellU, v);
-        glVertex2f(w, 0);
-        glTexCoord2f(u + cellU, v + cellV);
-        glVertex2f(w, h);
-        glTexCoord2f(u, v + cellV);
-        glVertex2f(0, h);
+        glTexCoord2f(q.u1, q.v0);
+        glVertex2f(q.w, 0);
+        glTexCoord2f(q.u1, q.v1);
+        glVertex2f(q.w, q.h);
+        glTexCoord2f(q.u0, q.v1);
+        glVertex2f(0, q.h);
         glEnd();
         tarn_sdl::batch::countImmediate(4);
         glPopMatrix();
